TOP is only understood as a bare number directly after the outermost SELECT. `SELECT TOP (5) a FROM t` reaches SQLite with the TOP still in it, and so does a TOP in a subquery or in `INSERT INTO t SELECT TOP 5 a FROM u`. SQLite has no TOP, so these statements fail although they are ordinary SQL Server queries. Please accept a number in parentheses wherever a bare one works, and make TOP limit the rows of its own SELECT in subqueries and in INSERT ... SELECT. Inner SELECTs combined by UNION, EXCEPT or INTERSECT should stay as they are.

`TranslateStatement` handles TOP in one place, inside the branch for `Statement::Kind::Select`. It starts at index 1, steps over a DISTINCT or ALL, and then demands the word TOP followed immediately by a token of kind `Number`. When both are there, it stores the number in `limit`, erases the two tokens, and the last step of the function appends ` LIMIT ` and the number to the finished SQL. Any other TOP simply stays in the tokens.

That leaves two ordinary spellings out. The first is the parenthesised count. For `SELECT TOP (5) a FROM t`, the token after TOP is the operator `(`, so the condition is false, `limit` stays empty, and SQLite is given `TOP (5) a`, which it reads as a call of a function that it does not have. The select items suffer too: the first item then begins at TOP, so its full normalised form is `top(5)a` instead of `a`, and a COMPUTE over `a` could be matched to it only because `a` is taken for an alias of `top(5)`.

The second is a TOP that does not belong to the statement's first word. In `SELECT a FROM t WHERE a IN (SELECT TOP 5 a FROM u)`, index 1 is `a`, so the inner TOP is never considered. In `INSERT INTO t SELECT TOP 5 a FROM u`, the statement is not of kind Select, so the whole branch is skipped. In both cases SQLite meets `TOP 5`, which is a syntax error there.

The parenthesised form calls for one shared reader. I want `TakeTop` to recognise both spellings at a given index, erase the clause and return the number, with an empty string meaning that nothing was taken. A small `FirstItem` does the step over DISTINCT and ALL. The outer SELECT then uses the same two helpers as the inner ones, so the spellings cannot drift apart. `TakeTop` accepts only a plain number between the parentheses, because an expression there would need evaluation rules that I do not want to guess at.

One detail comes with the parentheses: a client may write `TOP (5)a`, where the token `a` has no space before it. Once the clause is gone, `a` would follow SELECT directly, and I do not want to depend on how the renderer separates two words. `TakeTop` therefore sets `spaceBefore` on the token that moves up, but only for the parenthesised form, so the spacing of statements with a bare number is untouched.

For the inner SELECTs, appending text at the end of the statement is wrong, since the limit has to sit inside the right parenthesis. `SelectEnd` walks from a SELECT while counting depth, and stops at the parenthesis that closes around it, at a set operator on its own level, or at the end of the tokens. `MoveInnerTops` goes through the tokens, takes each inner TOP and inserts the tokens `LIMIT` and the number at that end. Nesting works without recursion, because the loop simply continues and finds a deeper SELECT later, with its own end.

I considered dropping `limit` and letting the new pass serve the outer SELECT as well. That does not fit the order of the work. The outer TOP has to disappear before the select items are read, while its LIMIT must not be among the tokens when `RewriteOuterJoins` and `BindCommasLast` look at the FROM clause, as they probably do not know LIMIT as a word that ends it. So the outer count keeps its own variable, and the inner pass runs after the joins, just before `RewriteTokens`, where it serves statements of every kind.

Set operators are the awkward case. In SQLite a LIMIT at the end of `SELECT a FROM t UNION SELECT b FROM u` applies to the combined result, whereas SQL Server's TOP counts only the rows of its own SELECT. Moving an inner TOP there would turn an error into a silently wrong answer. I prefer the error, so `MoveInnerTops` skips a SELECT that ends at a set operator or that follows one, including the ALL of UNION ALL. The outer SELECT keeps its present treatment, where the LIMIT goes to the end of the statement, and `TOP (5)` now gets exactly what `TOP 5` gets.

`SplitBatch` already lists UNION, EXCEPT and INTERSECT to decide whether a SELECT continues the current statement. The new pass needs the same three words twice, so I put them into `IsSetOperator` and let `SplitBatch` call it. ALL and AS remain separate tests there, so the set of words that keep a statement together is the same as before.

Take `SELECT a FROM t WHERE a IN (SELECT TOP 5 a FROM u)`. Today the SQL still contains `(SELECT TOP 5 a FROM u)`. With the new pass, the inner SELECT loses its TOP, `SelectEnd` gives the index of the closing parenthesis, and the text there becomes `(SELECT a FROM u LIMIT 5)`. For `SELECT DISTINCT TOP (5) a FROM t`, `at` is 2 and `limit` is empty today; afterwards `limit` is `5`, the first select item is `a`, and the result is `SELECT DISTINCT a FROM t LIMIT 5`.

A test should pin down both of those, the INSERT form becoming `INSERT INTO t SELECT a FROM u LIMIT 5`, and a subquery with an ORDER BY, where the LIMIT has to come after the ordering. It should also cover a TOP inside a subquery that itself stands inside a limited one, a COMPUTE together with `TOP (5)`, and an inner UNION whose TOP stays in place. The existing bare form deserves a case as well, since its code now goes through the helpers.

One thing remains to be checked outside this function. The code in `database.cpp` that calls `TranslateStatement` keeps tokens of its own under the name `typed`, probably to work out the column types of the select list. If that reading steps over a bare `TOP 5` by itself, it may need to learn the parenthesised form too, or the first column could get a less exact type. The SQL produced here does not depend on it.

@@ -26,6 +26,11 @@
         if (t.IsWord(s)) return true;
     }
     return false;
+}
+
+// A word that combines two SELECTs into one query.
+bool IsSetOperator(const Token& t) {
+    return t.IsWord("UNION") || t.IsWord("EXCEPT") || t.IsWord("INTERSECT");
 }
 
 Statement::Kind KindOf(const Token& first) {
@@ -211,6 +216,60 @@
     return parts;
 }
 
+// The index after the SELECT at select and its DISTINCT or ALL: a TOP or the first select item.
+std::size_t FirstItem(const std::vector<Token>& t, std::size_t select) {
+    std::size_t at = select + 1;
+    if (at < t.size() && (t[at].IsWord("DISTINCT") || t[at].IsWord("ALL"))) ++at;
+    return at;
+}
+
+// Takes "TOP 5" or "TOP (5)" at index at out of the tokens and gives its number. Without such a
+// clause there the result is empty and the tokens stay as they are.
+std::string TakeTop(std::vector<Token>& t, std::size_t at) {
+    if (at + 1 >= t.size() || !t[at].IsWord("TOP")) return {};
+    bool parens = t[at + 1].IsOp("(");
+    std::size_t number = parens ? at + 2 : at + 1;
+    std::size_t last = parens ? at + 3 : at + 1;
+    if (last >= t.size() || t[number].kind != Token::Kind::Number) return {};
+    if (parens && !t[last].IsOp(")")) return {};
+    std::string count = t[number].text;
+    t.erase(t.begin() + static_cast<std::ptrdiff_t>(at),
+            t.begin() + static_cast<std::ptrdiff_t>(last + 1));
+    // "TOP (5)a" needs no space before the a, but "SELECT a" does.
+    if (parens && at < t.size()) t[at].spaceBefore = true;
+    return count;
+}
+
+// The end of the SELECT at select: the parenthesis that closes around it, the set operator after
+// it, or the end of the tokens.
+std::size_t SelectEnd(const std::vector<Token>& t, std::size_t select) {
+    int depth = 0;
+    for (std::size_t i = select; i < t.size(); ++i) {
+        if (t[i].IsOp("(")) ++depth;
+        if (t[i].IsOp(")") && --depth < 0) return i;
+        if (depth == 0 && IsSetOperator(t[i])) return i;
+    }
+    return t.size();
+}
+
+// Moves the number of an inner TOP to a LIMIT at the end of its own SELECT: "a IN (SELECT TOP 5 a
+// FROM t)" becomes "a IN (SELECT a FROM t LIMIT 5)". A SELECT beside a set operator keeps its TOP,
+// as a LIMIT there would count the rows of the combined query.
+void MoveInnerTops(std::vector<Token>& t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (!t[i].IsWord("SELECT")) continue;
+        if (i > 0 && (IsSetOperator(t[i - 1]) || t[i - 1].IsWord("ALL"))) continue;
+        std::size_t end = SelectEnd(t, i);
+        if (end < t.size() && IsSetOperator(t[end])) continue;
+        std::string count = TakeTop(t, FirstItem(t, i));
+        if (count.empty()) continue;
+        // The erase has moved the end, so it is looked up again.
+        t.insert(t.begin() + static_cast<std::ptrdiff_t>(SelectEnd(t, i)),
+                 {Token{Token::Kind::Word, "LIMIT", {}, true},
+                  Token{Token::Kind::Number, count, {}, true}});
+    }
+}
+
 // Reads from the first COMPUTE to the end of the statement, one clause for each COMPUTE. "COMPUTE
 // sum(price), avg(price) BY type" gives one clause with the aggregates sum and avg of "price" and
 // the BY expression "type". False comes with the error text, and out may then hold the clauses
@@ -307,8 +366,7 @@
             // SET NOCOUNT ON", starts a statement.
             if (t.IsWord("SET") && first.IsWord("UPDATE") && !updateSetSeen) split = false;
             if (t.IsWord("SELECT")) {
-                if (prev.IsWord("UNION") || prev.IsWord("ALL") || prev.IsWord("EXCEPT") ||
-                    prev.IsWord("INTERSECT") || prev.IsWord("AS"))
+                if (IsSetOperator(prev) || prev.IsWord("ALL") || prev.IsWord("AS"))
                     split = false;
                 // INSERT, CREATE and IF take in their first SELECT at depth 0: "INSERT INTO t
                 // SELECT 1 SELECT 2" splits before the second.
@@ -344,7 +402,8 @@
 }
 
 // Works on a copy of the tokens in a fixed order: old join operators refused, then for a SELECT
-// the TOP, COMPUTE, select items and joins, then the rewrites common to all kinds of statement. A
+// the outer TOP, COMPUTE, select items and joins, then for all kinds of statement the TOPs of
+// inner SELECTs and the common rewrites. A
 // refusal returns with error set before sql is written, so the caller has to look at error first.
 Translation TranslateStatement(const Statement& statement, const ColumnLookup& columns, int spid,
                                const DialectSettings& settings) {
@@ -362,16 +421,10 @@
     std::string limit;
     if (statement.kind == Statement::Kind::Select) {
         // SQLite has no TOP, so its number moves to a LIMIT at the end: "SELECT DISTINCT TOP 5 a
-        // FROM t" becomes "SELECT DISTINCT a FROM t LIMIT 5". After the erase, at is the index of
-        // the first select item.
-        std::size_t at = 1;
-        if (at < tokens.size() && (tokens[at].IsWord("DISTINCT") || tokens[at].IsWord("ALL"))) ++at;
-        if (at + 1 < tokens.size() && tokens[at].IsWord("TOP") &&
-            tokens[at + 1].kind == Token::Kind::Number) {
-            limit = tokens[at + 1].text;
-            tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(at),
-                         tokens.begin() + static_cast<std::ptrdiff_t>(at + 2));
-        }
+        // FROM t" becomes "SELECT DISTINCT a FROM t LIMIT 5". Once the TOP is taken out, at is the
+        // index of the first select item.
+        std::size_t at = FirstItem(tokens, 0);
+        limit = TakeTop(tokens, at);
         std::size_t compute = FindTopLevel(tokens, 0, "COMPUTE");
         if (compute < tokens.size() && settings.compatibility >= 110) {
             tr.error = "Incorrect syntax near 'COMPUTE'.";
@@ -409,6 +462,8 @@
         JoinInnerTables(tokens, tr.innerTables);
         if (!oldJoins) BindCommasLast(tokens);
     }
+    // Only now, so that the join steps above meet no LIMIT in the tokens.
+    MoveInnerTops(tokens);
     std::vector<Token> rewritten = RewriteTokens(tokens, spid);
     tr.sql = RenderTokens(rewritten, 0, rewritten.size());
     if (!limit.empty()) tr.sql += " LIMIT " + limit;
